A late reply whose last byte arrives while the worker is preparing the next attempt can spoil that attempt. The request then times out although the slave answers, or ends with a wrong-slave result read from an emptied frame. The received-reply state and its wake-up should always agree, so that an attempt isn't lost to this timing on a slow line.

The request code runs in the worker thread, while receiveByte is fed from the GUI thread, and the two meet at replySemaphore. Before each attempt the worker clears rxCount, rxComplete and rxFrame under rxMutex, then clears readBuffer for a read, and only after that drains replySemaphore without holding rxMutex. On the other side, receiveByte sets rxComplete under rxMutex but releases the semaphore after the lock is gone. The flag and the token describe the same event, yet each side changes them in two separate steps, so the other thread can get in between.

Take a read of one register, where expectedLength is 7, and a late reply to the previous attempt. If all seven of its bytes arrive after the reset but before the drain, rxComplete becomes true and the token is released, and then the drain swallows that token. receiveByte now returns at once for every byte of the real reply, so the wait runs for responseTimeoutMs and the attempt gives ResultTimeout. In the opposite order, the GUI thread sets rxComplete and leaves the lock, the worker resets and drains, and the release comes last. With slave address 1, the worker wakes, finds rxFrame[0] equal to 0 and records ResultWrongSlave, although the real reply may still be on its way.

I want both sides to treat the flag and the token as one state guarded by rxMutex. The drain moves into the reset block, and the release moves next to the assignment of rxComplete. In the first example the late reply then completes either before the reset, which discards both frame and token, or after it, which keeps both. In the second example no release can trail behind the reset. Checking rxComplete after waking would catch the stray token, but not the swallowed one, and it would need a second wait with the remaining time.

Holding rxMutex around these semaphore calls can't deadlock. The drain uses the non-blocking semTryAcquire, a release never waits, and the worker doesn't hold rxMutex during its timed wait. An abort may still lose its token to the drain, so the check of aborted after it has to stay. I also want readBuffer cleared before the reset, because a late reply that completes after the reset is now kept as the answer to this attempt. That possibility already exists after the present drain, and nothing in the reset can tell such a reply from a fresh one, so the interval up to SendData should be short.

A test can't easily force either interleaving without a hook, but a stress test could feed late replies from a second thread while requests repeat. With a reply to every frame and a generous timeout, it should see neither ResultTimeout nor ResultWrongSlave. A single-threaded case is worth pinning too: a complete reply fed before a request starts must be discarded, and the reply fed during SendData must be the one that is read.

@@ -196,19 +196,23 @@
 
         const quint8 slave = slaveAddress;
         const int length = buildFrame(slave, function, address, count, value);
+        if (function == FuncRead) {
+            tsan::Locker lock(readBufferMutex);
+            std::memset(readBuffer, 0, sizeof readBuffer);
+        }
         {
+            // A late reply to an earlier attempt may complete at any moment.
+            // Its frame and its wake-up go together under the lock, so neither
+            // outlives the other. Kept last before the send, so that little
+            // time is left for such a reply to pass as the new one.
             tsan::Locker lock(rxMutex);
+            while (tsan::semTryAcquire(replySemaphore)) {
+            }
             rxCount = 0;
             rxComplete = false;
             std::memset(rxFrame, 0, sizeof rxFrame);
             expectedLength = function == FuncRead ? quint16(2 * count + 5) : quint16(8);
             txFunction = function;
-        }
-        if (function == FuncRead) {
-            tsan::Locker lock(readBufferMutex);
-            std::memset(readBuffer, 0, sizeof readBuffer);
-        }
-        while (tsan::semTryAcquire(replySemaphore)) {
         }
         // The drain may have swallowed the wake-up of an abort; the flag stays.
         if (aborted)
@@ -277,7 +281,8 @@
 
 void kzModbus::receiveByte(quint8 byte)
 {
-    bool complete = false;
+    // The wake-up is released under the same lock that marks the reply complete;
+    // request() clears both together before each attempt.
     {
         tsan::Locker lock(rxMutex);
         // The reply stays as it came until the request has read it; whatever
@@ -294,13 +299,12 @@
             if (length != 0 && rxCount < length)
                 break;
             if (length != 0 && frameComplete(length)) {
-                rxComplete = complete = true;
+                rxComplete = true;
+                tsan::semRelease(replySemaphore);
                 break;
             }
             --rxCount;
             std::memmove(rxFrame, rxFrame + 1, rxCount);
         }
     }
-    if (complete)
-        tsan::semRelease(replySemaphore);
-}
+}
